The set builder in the exFAT entry-set tests does not always write the bytes its spec describes. An explicit secondary count or name length of 0 is replaced by a computed value. The checksum covers stored entries beyond the announced count, and for deleted sets it is taken over type bytes that are already cleared. The tests therefore cannot express some damaged sets, and they hide wrong checksum handling. The builder should write zeros when asked, and a checksum as it stood while the set was in use, and tests should pin these cases down.

MakeSet is the source of almost every folder image these tests decode, so a mistake in it weakens every check built on it. It has three mistakes, and they share one result: the bytes it returns are not the bytes that SetSpec appears to describe. None of them makes a current check fail, which is why they are easy to miss.

The first mistake is the sentinel in SetSpec. Both secondaryCount and nameLength use 0 to mean "work it out", and MakeSet tests them with != 0. A test that sets secondaryCount to 0 on the default spec gets a file entry announcing 2 secondaries, because "file.txt" needs one stream extension and one name entry. That set is perfectly valid. The two values a damaged entry is most likely to hold are exactly the ones the builder cannot write.

The header states rules for both values. A secondary count outside 2 to 18 gives kSkip over that one entry, and so does a stream extension that names no characters. Today the count test tries only 1 and 19, and the name test tries only a length of 40, which needs more entries than the set holds. If 0 were simply added to the count loop under the present builder, the check would fail for the wrong reason, since the decoder would be handed a good set.

The second mistake is the range of the checksum. MakeSet passes the whole vector to EntrySetChecksum, whatever count it wrote into byte 1. EntrySetChecksum is documented as covering the file entry and its secondaries, so entries stored after the announced ones do not belong in it. The name test runs into this: its 34-character name takes three name entries, so the vector is five entries or 160 bytes long, while secondaryCount is 3 and the set is only four entries or 128 bytes long. The stored checksum covers 160 bytes, and the decoder probably checks 128. The test never looks at checksumOk, so the mismatch passes silently.

The third mistake is the order of work for deleted sets. The type bytes are written with the in-use bit already cleared, as 0x05, 0x40 and 0x41, and the checksum is then computed over them. On a real volume the checksum is written while the set is in use, and deletion only clears those bits afterwards. The header says the same in its own way: checksumOk is always true for deleted sets because their type bytes changed. With the present builder a deleted set carries a checksum that fits its cleared bytes, so a decoder that wrongly checked deleted sets would still pass.

For the sentinel I make both fields std::optional<uint8_t> and use value_or. I could have picked another sentinel such as 0xFF, but that only moves the hole to a different value a test may want. Tests could also overwrite the byte after the build, as some already do for other fields, yet then the checksum no longer fits and the spec is not the full description of the set. With an optional, the existing assignments such as s.nameLength = 20 and the default MakeSet({}) keep their meaning.

For the checksum I take the announced count once, and cover one entry plus that many secondaries, limited by std::min to the size of the vector. The limit matters for the count of 19: the default set is only three entries when the checksum is computed, because the test resizes it afterwards. Without the limit, first() would be asked for 640 bytes of a 96-byte span. For a count of 0 the covered range is the file entry alone, which is 32 bytes.

For deletion I write every type byte as it is in use, store the checksum, and then clear bit 7 at the start of every stored entry. The present code also clears the bit in every stored entry, so the type bytes of deleted sets come out exactly as before, and only their checksum differs. This also removes the clear variable and its masking from four places, which leaves the construction easier to read.

The name test can now say something about the checksum. I expect checksumOk for the cut set, then change a byte in the fifth stored entry, at offset 130, and expect it to stay true. After that I change offset 108, which holds the 21st character. That character lies past the length of 20, so the name must remain "twenty-characters-ab", but it is inside the fourth entry, so checksumOk must turn false. A single changed byte always changes a checksum that rotates and adds, so this check does not rest on luck.

Deleted sets need a case of their own. I build the same two-entry name in use and deleted, compare the two stored checksums, and decode the deleted one. Setting the in-use bits again must give back the live bytes, and these must decode with a good checksum. Under the present builder the restored bytes would carry a checksum taken over 0x05, 0x40, 0x41 and 0x41. Finally I store EntrySetChecksum(d) + 1 in a deleted set, which is certain to be wrong because the function skips its own two bytes, and expect checksumOk to remain true.

The zero cases go where their neighbours are: 0 joins 1 and 19 in the count loop, and a name length of 0 follows the length of 40, with the 32 bytes to pass over checked as well. The deleted-folder assessment also gains a check that reserved43 does not carry kExBadChecksum. The header reserves that bit for sets in use, and the deleted folder now holds a checksum from before its deletion, so the check has real content.

The remaining risk is in tests that use deleted sets and might depend on the old checksum. The folder assessment looks at kind, state, hasChain and dataStart, none of which should depend on it, and the documented rule for checksumOk covers the rest. The two new standard headers, algorithm and optional, are included directly rather than relied on through others. No product code needs to move for any of this.

@@ -2,6 +2,8 @@
 // volume held in memory (a bitmap, no disk).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,37 +16,43 @@
 struct SetSpec {
   std::u16string name = u"file.txt";
   bool deleted = false;
-  uint8_t secondaryCount = 0;  // 0: stream + names + vendors
+  std::optional<uint8_t> secondaryCount;  // not set: stream + names + vendors
   int vendors = 0;             // 0xE0 entries after the names
   uint16_t attributes = 0x20;
   uint8_t flags = 0x01;
   uint32_t firstCluster = 10;
   uint64_t length = 1000;
-  uint8_t nameLength = 0;  // 0: the name's length
+  std::optional<uint8_t> nameLength;  // not set: the name's length
 };
 
 std::vector<std::byte> MakeSet(const SetSpec& s) {
   const size_t names = (s.name.size() + 14) / 15;
   const size_t secondaries = 1 + names + s.vendors;
+  const uint8_t announced = s.secondaryCount.value_or(static_cast<uint8_t>(secondaries));
   std::vector<std::byte> d((1 + secondaries) * 32);
   auto put8 = [&](size_t at, uint8_t v) { d[at] = std::byte{v}; };
-  const uint8_t clear = s.deleted ? 0x80 : 0;
-  put8(0, 0x85 & ~clear);
-  put8(1, s.secondaryCount != 0 ? s.secondaryCount : static_cast<uint8_t>(secondaries));
+  put8(0, 0x85);
+  put8(1, announced);
   StoreLeU16(d, 4, s.attributes);
   StoreLeU32(d, 0x0C, 0x56CF6DAF);  // 2023-06-15 13:45:30
-  put8(32, 0xC0 & ~clear);
+  put8(32, 0xC0);
   put8(33, s.flags);
-  put8(35, s.nameLength != 0 ? s.nameLength : static_cast<uint8_t>(s.name.size()));
+  put8(35, s.nameLength.value_or(static_cast<uint8_t>(s.name.size())));
   StoreLeU32(d, 32 + 0x14, s.firstCluster);
   StoreLeU64(d, 32 + 0x18, s.length);
   for (size_t i = 0; i < names; ++i) {
-    put8(64 + i * 32, 0xC1 & ~clear);
+    put8(64 + i * 32, 0xC1);
     for (size_t c = 0; c < 15 && i * 15 + c < s.name.size(); ++c)
       StoreLeU16(d, 64 + i * 32 + 2 + c * 2, s.name[i * 15 + c]);
   }
-  for (int v = 0; v < s.vendors; ++v) put8((2 + names + v) * 32, 0xE0 & ~clear);
-  StoreLeU16(d, 2, EntrySetChecksum(d));
+  for (int v = 0; v < s.vendors; ++v) put8((2 + names + v) * 32, 0xE0);
+  // The checksum covers the entries the set announces, not others stored after them.
+  const size_t covered = std::min(d.size(), (size_t{1} + announced) * 32);
+  StoreLeU16(d, 2, EntrySetChecksum(ByteSpan(d).first(covered)));
+  // Deleting clears the in-use bits and leaves the checksum as it was written.
+  if (s.deleted) {
+    for (size_t at = 0; at < d.size(); at += 32) d[at] &= std::byte{0x7F};
+  }
   return d;
 }
 
@@ -54,7 +62,7 @@
 
 TEST(ExfatEntrySetTest, SecondaryCountOutsideTwoToEighteenGivesNothing) {
   EntrySet set;
-  for (uint8_t count : {uint8_t{1}, uint8_t{19}}) {
+  for (uint8_t count : {uint8_t{0}, uint8_t{1}, uint8_t{19}}) {
     SetSpec s;
     s.secondaryCount = count;
     auto d = MakeSet(s);
@@ -77,9 +85,23 @@
   ASSERT_EQ(Decode(d, set), SetStep::kSet);
   EXPECT_EQ(set.name, u"twenty-characters-ab");
   EXPECT_EQ(set.bytes, 4u * 32);
+  EXPECT_TRUE(set.checksumOk);
+  // The third name entry lies behind the set: its bytes do not count for the checksum.
+  d[4 * 32 + 2] = std::byte{0x55};
+  ASSERT_EQ(Decode(d, set), SetStep::kSet);
+  EXPECT_TRUE(set.checksumOk);
+  // Character 21 is cut from the name but lies in the set: it does count.
+  d[3 * 32 + 2 + 5 * 2] = std::byte{0x55};
+  ASSERT_EQ(Decode(d, set), SetStep::kSet);
+  EXPECT_EQ(set.name, u"twenty-characters-ab");
+  EXPECT_FALSE(set.checksumOk);
   // A name length that needs more entries than the set holds.
   s.nameLength = 40;
   EXPECT_EQ(Decode(MakeSet(s), set), SetStep::kSkip);
+  // A stream extension that names no characters.
+  s.nameLength = 0;
+  EXPECT_EQ(Decode(MakeSet(s), set), SetStep::kSkip);
+  EXPECT_EQ(set.bytes, 32u);
 }
 
 TEST(ExfatEntrySetTest, VendorSecondariesArePassedOverAndTheNameKept) {
@@ -115,6 +137,32 @@
   d = MakeSet(s);
   d[32] = std::byte{0xC0};
   EXPECT_EQ(Decode(d, set), SetStep::kSkip);
+}
+
+TEST(ExfatEntrySetTest, DeletedSetsCarryTheChecksumWrittenWhileInUse) {
+  SetSpec s;
+  s.name = u"a name over two entries";
+  const auto live = MakeSet(s);
+  s.deleted = true;
+  auto d = MakeSet(s);
+  EXPECT_EQ(LeU16(d, 2), LeU16(live, 2));
+  EntrySet set;
+  ASSERT_EQ(Decode(d, set), SetStep::kSet);
+  EXPECT_TRUE(set.deleted);
+  EXPECT_TRUE(set.checksumOk);
+  EXPECT_EQ(set.name, s.name);
+  // Setting the in-use bits again gives back the live set with a checksum that fits.
+  for (size_t at = 0; at < d.size(); at += 32) d[at] |= std::byte{0x80};
+  EXPECT_TRUE(d == live);
+  ASSERT_EQ(Decode(d, set), SetStep::kSet);
+  EXPECT_FALSE(set.deleted);
+  EXPECT_TRUE(set.checksumOk);
+  // A checksum that is certainly wrong is not held against a deleted set.
+  d = MakeSet(s);
+  StoreLeU16(d, 2, static_cast<uint16_t>(EntrySetChecksum(d) + 1));
+  ASSERT_EQ(Decode(d, set), SetStep::kSet);
+  EXPECT_TRUE(set.deleted);
+  EXPECT_TRUE(set.checksumOk);
 }
 
 TEST(ExfatEntrySetTest, TimeStampsKeepTheirTenMillisecondPartAndUtcOffset) {
@@ -176,6 +224,7 @@
   EXPECT_EQ(e.kind, kKindPartlyOverwritten);
   EXPECT_EQ(e.state, 0);
   EXPECT_EQ(e.hasChain, 1);
+  EXPECT_EQ(e.reserved43 & kExBadChecksum, 0);  // only sets in use are marked
   EXPECT_TRUE(IsDeletedEx(e));
   EXPECT_EQ(static_cast<uint32_t>(e.dataStart), 5u);
   set.firstCluster = 21;
